The GUI queue tests check that steps arrive in order and that a repeated change waits only once. They do not pin where a replaced step runs among the steps around it, or what happens when a running step flushes the queue itself, as a message box with its own event loop does. A regression in either could show a box before the text that belongs to it, and the tests would still pass. Please cover both cases, including a replacement after an earlier flush and a change that arrives while a step is running. Existing checks stay as they are.

GuiQueue makes two promises about order that go beyond first in, first out. A step posted with a key replaces the waiting step of the same key in its place, and a step may call Flush again while it runs without upsetting the order. The opening comment of these tests speaks only of order from another thread and of one waiting step per control. Neither of the two finer promises has a case of its own.

The cause lies mostly in what the fixture can observe. RecordingWindow keeps texts in the control array, boxes in messages and repaints in repaints, so the relative order of a text and a box is lost once both have landed. Suppose a text is set, a box is shown and the text is set again before the flush. Whether the replaced text runs before the box or after it, the target ends up with the last text and one message. A queue that moved replaced steps to the end would therefore look correct to any check on those members.

What I need is one record that all steps share. I give the fixture a vector named ran and a helper, PostMark, which posts a step that appends a name to ran, with an optional key that defaults to 0 like the one in GuiQueue::Post. I could extend RecordingWindow with a common call log instead, but that changes a support class which other tests probably use, for the sake of two cases here. Posting to the queue directly also lets me choose the keys, whereas through QueuedWindowOps the test would depend on how that class builds them.

For the replacement I post "line 1" with key 1, "box" without a key, "field" with key 2 and then "line 2" with key 1. Three steps must be waiting, and the flush must give "line 2", "box", "field". If replacement appended at the end, ran would hold "box", "field", "line 2" and the new check would fail, while the count of three would still be right. So the count alone is not enough, and the order is the check that matters.

The same case goes on after the flush, because GuiQueue remembers the number of each keyed step and counts the steps already taken off. An error in that bookkeeping can stay hidden as long as nothing has been taken off. I clear ran, post "box", then "line 3" and "line 4", both with key 1, and expect "box", "line 4". This shows that key 1 is free again after its step has run, so the new step queues behind the box, and that a replacement still finds the right step once the count is no longer zero.

For the flush inside a step, the first step appends "box opens", posts "line 2" with key 1, calls Flush and then appends "box closes". Behind it wait "line 1" with key 1 and "last". The expected record is "box opens", "line 2", "last", "box closes". The inner flush has to run what is behind the box, and the change that arrives while the box is open has to take the place of "line 1". If the running step were still in the queue during its own work, the inner flush would start it again, so the case also covers the rule that a step is taken off before it runs.

I use a plain step for this instead of ShowMessage, since RecordingWindow only appends a record there and never runs an event loop. Both cases call Flush by hand on the test's own thread, so they depend neither on a wake arriving nor on timing. guiBusy stays false in them, so held does not stop the flushes.

The helper names uint64_t and the fixture now holds a std::vector, so I include cstdint and vector directly instead of relying on other headers for them. The opening comment should also mention the two new cases, because it serves as the summary of what these tests cover. Nothing in the queue itself has to change: its header already describes this behaviour, and the tests only hold it to that description.

@@ -1,12 +1,15 @@
 // The engine's window operations taken over to the GUI thread: in order, from another thread,
-// and one waiting step per control however long the GUI thread stands still.
+// one waiting step per control however long the GUI thread stands still, and no change of the
+// order when a waiting step is replaced or a running step flushes the queue itself.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QObject>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/gui_queue.h"
 #include "app/queued_window_ops.h"
@@ -32,6 +35,12 @@
         // being busy with the meter.
         queue.held = [this] { return guiBusy; };
     }
+    // Queues a step that adds `name` to `ran`. The recording window keeps texts, boxes and repaints
+    // apart, so the order between them is only seen with steps like these.
+    void PostMark(const std::string& name, uint64_t key = 0) {
+        queue.Post([this, name] { ran.push_back(name); }, key);
+    }
+    std::vector<std::string> ran;
     QObject gui;
     GuiQueue queue{&gui};
     RecordingWindow target;
@@ -63,6 +72,24 @@
     EXPECT_EQ(target.timers.at(kBlinkTimerId), 500);
     EXPECT_EQ(target.shellOpened, std::vector<std::string>{"/tmp/log.txt"});
     EXPECT_EQ(queue.Waiting(), 0u);
+}
+
+TEST_F(GuiQueueTest, AReplacedStepRunsInThePlaceOfTheOneItReplaces) {
+    PostMark("line 1", 1);
+    PostMark("box");
+    PostMark("field", 2);
+    PostMark("line 2", 1);
+    EXPECT_EQ(queue.Waiting(), 3u);
+    queue.Flush();
+    EXPECT_EQ(ran, (std::vector<std::string>{"line 2", "box", "field"}));
+    // Once its step has run, the key is free: the next one queues behind the box, and is itself
+    // replaced there although steps have been taken off before.
+    ran.clear();
+    PostMark("box");
+    PostMark("line 3", 1);
+    PostMark("line 4", 1);
+    queue.Flush();
+    EXPECT_EQ(ran, (std::vector<std::string>{"box", "line 4"}));
 }
 
 TEST_F(GuiQueueTest, AStandingGuiThreadKeepsOneStepPerControlWithItsLastValue) {
@@ -109,5 +136,21 @@
     EXPECT_EQ(target.text(Control::MinuteCountLine), "again and again");
 }
 
+TEST_F(GuiQueueTest, AStepThatFlushesRunsWhatWaitsBehindItInOrder) {
+    // Stands for a message box, whose own event loop works the queue until it is closed.
+    queue.Post([this] {
+        ran.push_back("box opens");
+        // A change that comes while the box is open takes the place of the one still waiting.
+        PostMark("line 2", 1);
+        queue.Flush();
+        ran.push_back("box closes");
+    });
+    PostMark("line 1", 1);
+    PostMark("last");
+    queue.Flush();
+    EXPECT_EQ(ran, (std::vector<std::string>{"box opens", "line 2", "last", "box closes"}));
+    EXPECT_EQ(queue.Waiting(), 0u);
+}
+
 }  // namespace
 }  // namespace vx::test
